The tests of the bounded copies and of whitespace trimming rely on a few hand-picked rows, and they miss writes that the helpers must not make. A write in front of the buffer goes unnoticed, and so does one past the given size that still lands inside the old text. Trimming has no such check. Please cover strlcpy and strlcat over a systematic range of short lengths and sizes, cover trimming for each non-NUL byte value, and report writes outside the permitted range. Untrusted text passes through these helpers, so their limits matter.

The header promises that strlcpy always terminates and never overruns, with size 0 as the case where it writes nothing, and that trim_whitespace works in place. These are promises about memory as much as about text. The present checks are mostly about text, so I want the memory side to be checked just as strictly.

check_copy fills a 32-byte buffer with '#', puts the initial text at its start, calls the function and then compares the bytes behind a computed position. That position, used, is the larger of c.size and the length of the initial text including its NUL. If the initial text is longer than the given size, the bytes between the two are judged only through EXPECT_STREQ, which stops at the first NUL.

A concrete case shows the hole. Take "keep" as the initial text, "abcdef" as the source and size 2. A correct strlcpy writes 'a' and a NUL and returns 6. A faulty one that also writes a NUL at index 2 leaves the same string "a" and returns the same 6. Here used is 5, so the loop starts at index 5 and the stray write at index 2 passes.

With a copy of the storage taken before the call, the comparison can start exactly at c.size. In the same example, index 2 held 'e' and now holds a NUL, so the check fails there. The position in the message is 10, because eight spare bytes stand in front of the buffer and I count from the start of the storage. A correct strlcpy still passes, since it touches only indexes 0 and 1.

The second hole is the front. buf is the start of the array today, so a write at index -1 lands outside it and no check looks there. Moving buf eight bytes into a larger array gives those writes a place where they can be seen. The part behind the front stays 32 bytes, which leaves room beyond the largest size I intend to pass, 16.

I prefer a snapshot to a second rule about fill characters. Some of the bytes past the size belong to the initial text and are not '#', so comparing with '#' alone is what forces the present code to skip them. Comparing with the earlier contents needs no such exception and is at least as strict everywhere, because used is never below c.size. The same comparison serves trimming, so it belongs in a small helper of its own.

Better guards help only if enough inputs reach them. For strlcpy I want source lengths 0 to 12 against sizes 0 to 16, always starting from "keep". That covers cuts, exact fits, spare room and, for sizes below 5, an initial text that reaches past the size. The expected text comes from std::string::substr, so it does not depend on the function under test. Size 0 is the one special case, where "keep" has to remain.

For strlcat I take destinations and sources of 0 to 6 characters. If the size is larger than the destination's length, the expected text is the joined string cut to size - 1 characters. If it equals that length, there is no room even for the NUL and the destination stays as it is. The result is the sum of both lengths in either situation.

The sweep starts at the destination's length on purpose. The header says that strlcat returns both lengths as they were, while the usual behaviour, glibc's included, counts only size bytes of a destination that is longer than the size. Those two statements agree from the destination's length upwards and differ below it. A sweep is not the right place to settle that question, so I stay where the answer is the same under both readings.

Trimming has the weaker test today. The char form runs in a plain char buf[64] that is loaded with strlcpy, and only the resulting string is compared. A NUL written behind the old terminator or in front of buf goes unseen. Loading through strlcpy also makes one tested function depend on another, and the present comment itself warns that a long input would be shortened silently.

The checker for trimming therefore asserts that the input fits, copies it with memcpy and compares the bytes on both sides. I fill its storage with blanks and not with '#'. A backward scan over a text of two blanks that lacks a lower bound would stop at once on a '#', and the mistake would stay hidden. With blanks in front it carries on, and the NUL it writes falls into the guarded bytes. A correct trim gives an empty string and leaves the eight front bytes alone.

For the byte values, I put each one from 1 to 255 at both ends and in the middle of a short text. For a tab, "\tx\ty\t" must become "x\ty". For 0xA0 the whole text must stay, because the header says that bytes of 0x80 and above are never whitespace. NUL is left out since it ends a C string. A text made of the byte twice adds the case where nothing remains for the six whitespace bytes.

The set of trimmed bytes is space, \t, \n, \v, \f and \r. That is the standard ASCII meaning of whitespace, so the other control bytes are expected to stay. I infer this from the header's wording, and the implementation probably uses the same six. I build the set as a std::string in the test and do not call isspace, because isspace depends on the locale and has undefined behaviour for a negative char.

The existing trimming rows go through the new checker with the same two comparisons, so they lose nothing and gain the guards. The rows for the copy functions likewise benefit without any change to them. Two comments need care: the one on dst says that it matters to strlcat only, although strlcpy starts from it too, and the overview at the top should mention the sweeps. SCOPED_TRACE names the length, size or byte value, so a failure inside a sweep can be traced to its input.

@@ -20,8 +20,10 @@
 // results. The error table serves two tests: one walks its rows as the assigned codes, the other
 // uses the same numbers as the set to leave out when it probes for generic text. The two bounded
 // copy functions share one row type and one checker, which passes a size smaller than the real
-// buffer so that a write past it shows. The remaining tests hold their own rows, and the time test
-// must set the zone before it formats anything.
+// buffer so that a write past it shows; trimming has a checker of the same kind. Beside the rows
+// picked by hand, sweeps derive the expected result from lengths, sizes and byte values. The
+// remaining tests hold their own rows, and the time test must set the zone before it formats
+// anything.
 struct ErrorCase {
   // Value of the named constant as the header defines it. It is kept apart from the literal number
   // so that renumbering the header makes the comparison fail.
@@ -228,7 +230,7 @@
 }
 
 struct CopyCase {
-  const char* dst;  // initial contents (strlcat only)
+  const char* dst;  // initial contents; strlcpy replaces them unless size is 0
   const char* src;
   // The size passed to the function, counting the NUL. It is not the size of the real buffer,
   // which is larger.
@@ -240,28 +242,39 @@
   size_t want_ret;
 };
 
-// Runs fn on a buffer whose bytes beyond `size` are guarded, and checks that
-// nothing was written past the size it was given.
+// Spare bytes in front of the text in the checkers' storage, so that a write before its first byte
+// shows as well.
+const size_t kFront = 8;
+
+// Compares the bytes from `from` up to but not including `to` with a copy taken before the call.
+// A failed ASSERT returns from this helper only, so the caller goes on with its other checks; it
+// also needs the helper to return void.
+void expect_untouched(const char* now, const char* before, size_t from, size_t to) {
+  for (size_t i = from; i < to; i++) ASSERT_EQ(now[i], before[i]) << "storage byte " << i;
+}
+
+// Runs fn on a buffer with spare bytes on both sides of the `size` bytes it is
+// given, and checks that nothing outside those was written.
 template <typename Fn>
 void check_copy(const CopyCase& c, Fn fn) {
-  // Must stay larger than every size and every initial text in the rows, or there are no guard
-  // bytes left to check.
-  char buf[32];
+  // The part behind the front must stay larger than every size and every initial text, or there are
+  // no guard bytes left to check.
+  char storage[kFront + 32];
   // The fill has to come before the initial text, which then overwrites only the bytes it needs.
-  memset(buf, '#', sizeof buf);
+  memset(storage, '#', sizeof storage);
+  char* buf = storage + kFront;
   // The NUL is copied too, so the buffer is a valid string even when size is 0 and the function
   // writes nothing.
   memcpy(buf, c.dst, strlen(c.dst) + 1);
+  char before[sizeof storage];
+  memcpy(before, storage, sizeof storage);
   size_t ret = fn(buf, c.src, c.size);
   EXPECT_EQ(ret, c.want_ret);
   EXPECT_STREQ(buf, c.want);
-  // The guarded part starts after the larger of the initial text with its NUL and the given size.
-  // "keep" with size 0 takes 5 bytes, so checking starts at byte 5; "ab" with size 8 starts at
-  // byte 8. Bytes below that point may change and are judged only through the string comparison.
-  size_t used = strlen(c.dst) + 1 > c.size ? strlen(c.dst) + 1 : c.size;
-  // A failed ASSERT returns from this helper only, so the caller's loop goes on with the next row;
-  // it also needs the helper to return void.
-  for (size_t i = used; i < sizeof buf; i++) ASSERT_EQ(buf[i], '#') << "byte " << i;
+  // Only the `size` bytes from buf on may change, even where the initial text is longer: "keep"
+  // with size 0 must keep all its bytes, and with size 2 the second 'e' and what follows it.
+  expect_untouched(storage, before, 0, kFront);
+  expect_untouched(storage, before, kFront + c.size, sizeof storage);
 }
 
 // In the first row "abcdef" with size 4 leaves three characters and a NUL, and the result 6 is not
@@ -278,6 +291,21 @@
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(std::string(c.src) + " size " + std::to_string(c.size));
     check_copy(c, [](char* d, const char* s, size_t n) { return strlcpy(d, s, n); });
+  }
+}
+
+// The expected text is cut by std::string, so it does not depend on the function under test.
+TEST(StrlcpyTest, SweepOfSourceLengthsAndSizes) {
+  const std::string letters = "abcdefghijkl";
+  for (size_t len = 0; len <= letters.size(); len++) {
+    const std::string src = letters.substr(0, len);
+    for (size_t size = 0; size <= 16; size++) {
+      SCOPED_TRACE("length " + std::to_string(len) + " size " + std::to_string(size));
+      // substr() stops at the end of a shorter source, so cut and whole copies share one formula.
+      const std::string want = size == 0 ? std::string("keep") : src.substr(0, size - 1);
+      const CopyCase c = {"keep", src.c_str(), size, want.c_str(), src.size()};
+      check_copy(c, [](char* d, const char* s, size_t n) { return strlcpy(d, s, n); });
+    }
   }
 }
 
@@ -298,6 +326,46 @@
     SCOPED_TRACE(std::string(c.dst) + "+" + c.src + " size " + std::to_string(c.size));
     check_copy(c, [](char* d, const char* s, size_t n) { return strlcat(d, s, n); });
   }
+}
+
+// The sizes start at the destination's length. Below it the result counts only size bytes of the
+// destination, which the row with size 0 above covers.
+TEST(StrlcatTest, SweepOfBothLengthsAndSizes) {
+  const std::string head = "abcdef", tail = "uvwxyz";
+  for (size_t i = 0; i <= head.size(); i++) {
+    for (size_t j = 0; j <= tail.size(); j++) {
+      const std::string dst = head.substr(0, i), src = tail.substr(0, j);
+      for (size_t size = dst.size(); size <= 16; size++) {
+        SCOPED_TRACE(dst + "+" + src + " size " + std::to_string(size));
+        // With size equal to the length there is no room for the NUL, so nothing may be written.
+        const std::string want = size > dst.size() ? (dst + src).substr(0, size - 1) : dst;
+        const CopyCase c = {dst.c_str(), src.c_str(), size, want.c_str(), dst.size() + src.size()};
+        check_copy(c, [](char* d, const char* s, size_t n) { return strlcat(d, s, n); });
+      }
+    }
+  }
+}
+
+// Runs both forms of trim_whitespace on the same text. The char form gets storage filled with
+// blanks: a scan that runs off either end of the text finds more to trim there, and the NUL it
+// writes shows.
+void check_trim(const std::string& in, const std::string& want) {
+  char storage[kFront + 64];
+  // The text has to fit with its NUL.
+  ASSERT_LT(in.size(), sizeof storage - kFront);
+  memset(storage, ' ', sizeof storage);
+  char* buf = storage + kFront;
+  memcpy(buf, in.c_str(), in.size() + 1);
+  char before[sizeof storage];
+  memcpy(before, storage, sizeof storage);
+  trim_whitespace(buf);
+  EXPECT_EQ(std::string(buf), want);
+  expect_untouched(storage, before, 0, kFront);
+  expect_untouched(storage, before, kFront + in.size() + 1, sizeof storage);
+  // The string form also works in place, so it gets its own copy of the input.
+  std::string s = in;
+  trim_whitespace(s);
+  EXPECT_EQ(s, want);
 }
 
 // Bytes from 0x80 up must stay because they can be part of a UTF-8 character: "à" is C3 A0, and
@@ -319,16 +387,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    // Has to hold the longest input with its NUL; strlcpy would silently shorten a longer one, and
-    // the comparison would then fail for the wrong reason.
-    char buf[64];
-    strlcpy(buf, c.in.c_str(), sizeof buf);
-    trim_whitespace(buf);
-    EXPECT_EQ(std::string(buf), c.want);
-    // The string form also works in place, so it gets its own copy of the row's input.
-    std::string s = c.in;
-    trim_whitespace(s);
-    EXPECT_EQ(s, c.want);
+    check_trim(c.in, c.want);
+  }
+}
+
+// NUL is left out because it ends the text of the char form.
+TEST(TrimWhitespaceTest, SweepOfByteValues) {
+  // Spelled out because isspace() depends on the locale.
+  const std::string blanks = " \t\n\v\f\r";
+  for (int n = 1; n <= 255; n++) {
+    SCOPED_TRACE("byte " + std::to_string(n));
+    const std::string b(1, static_cast<char>(n));
+    const bool blank = blanks.find(b) != std::string::npos;
+    // The byte in the middle stays in any case; only those at the ends may go.
+    const std::string inner = "x" + b + "y";
+    const std::string outer = b + inner + b;
+    check_trim(outer, blank ? inner : outer);
+    // Without any other byte, the scans from both ends meet.
+    const std::string twice = b + b;
+    check_trim(twice, blank ? std::string() : twice);
   }
 }
 
